When one of several standalone memory cards is removed, `standalone()` keeps listing it until the worker has read the USB keys of everything that is left. Only the removal of the last card takes effect at once. A slow reader can therefore keep a card on show that is no longer there.

Removed cards should leave the answer, with `standaloneChanged()`, during `update()` itself, and the remaining ones should follow the order of the new card list. Newly inserted cards still wait for the worker, so a swap may signal twice. If a slot of that signal calls `update()` again, the overtaken run should finish without a worker.

`run()` treats two kinds of removal differently. When `cards` is empty, it clears `m_standalone`, emits `standaloneChanged()` if there was anything to clear, and finishes without a worker. When at least one card is left, it leaves `m_standalone` alone and goes straight to the coroutine, which replaces the old answer only after `co_await future` returns. In between, `standalone()` still names every card of the previous answer, including the ones that the new input no longer contains.

That gap lasts as long as the key lookups take, and they are on a worker precisely because they may be slow. The sidebar's devices model passes its devices and card volumes to `update()`, so it is probably the place where a user would notice a row for a card that has already been pulled out. No lookup is needed to correct this, because a path that is missing from the new card list can't stand alone, whatever the USB keys of the others turn out to be.

So I want `run()` to reduce the old answer to the cards that are still present before it starts any worker. The empty list then stops being a special case for the answer: reducing any answer against no cards gives an empty list, which is what the `clear()` call produces today. What remains special about an empty list is that there is nothing to look up, so that run still ends immediately with `runFinished(generation)`.

Take an answer of `/media/A` and `/media/B`, followed by an update whose only card is `/media/B`. At present `standalone()` still returns both paths when `update()` returns, and `/media/A` goes only when the worker has finished. With the change, `standalone()` returns just `/media/B` as soon as `update()` returns, and `standaloneChanged()` has been emitted once. If the worker then also finds that `/media/B` stands alone, its list equals the one already held, so there is no second signal.

A swap behaves differently. With the same starting answer and a new list of `/media/B` and `/media/C`, where `/media/C` also turns out to stand alone, there is one signal today, when the worker ends. There will be two: the first when `/media/A` is dropped, the second when `/media/C` joins. I accept that, because each signal reports a true change. I don't want to add `/media/C` early, since it may sit inside a connected device and would then appear as a row of its own only to vanish again. By the same reasoning, a card already in the answer stays there until the worker says otherwise, even if a device has just been attached.

The reduction should walk through the new cards and keep those found in the old answer, not the other way round. `standalone()` is documented to be in the order of the cards, and this direction gives that order without sorting. It also means that an update which merely reorders the same cards has its order reflected at once. `contains()` on a list is a linear search, which is fine for the handful of cards a computer holds, so a set would bring no benefit.

I considered simply clearing the answer at the start of every run. It is shorter, but every card that stays would disappear and come back whenever anything is plugged in. Doing the filtering in whoever reads `standalone()` is no better, because each reader would have to repeat it and the finder would still publish a list it can tell is out of date. The finder has both lists in hand when the run starts, so this is the right place.

The earlier signal makes re-entrancy matter more. A slot connected to `standaloneChanged()` may call `update()` while the outer `run()` is still on the stack. The state is ready for that, since `m_started`, `m_key` and `m_generation` are all set before the body of `run()` executes, and `run()` takes its lists by value. However, the outer run would go on to start a worker whose answer is bound to be ignored. Comparing `generation` with `m_generation` after the signal avoids this, and the overtaken run still emits `runFinished` with its own number, so anyone who counts runs sees each of them end.

The protection against late answers remains as it is. The run has taken its new generation before it drops anything, so an older worker that finishes afterwards fails the `generation == self->m_generation` check and can't bring a removed card back. Both the early drop and the worker's answer need the same step, which is to store a list if it differs and report whether it did. I want that in one small file-local function, so that the rule of signalling only on a real change is written once. It takes the list by reference, so nothing has to be declared in the class.

A test should block the lookup after a first answer with two cards, update with one of them, and check that `standalone()` holds just that card and that one signal came before the worker is released. After the release, `runFinished` should arrive with no further `standaloneChanged()`. A second case should swap one card for another and expect the new card only after the run ends. A third should call `update()` from a slot and check that both generations finish and the newer answer is the one that is kept.

@@ -1,7 +1,8 @@
 /*
  * Works out in the background which cards belong to no single device and announces a change of
  * that answer. An update compares its input with the last one, raises the generation and starts a
- * run, and the worker's answer comes back to the finder through a coroutine. The finder's members
+ * run. The run first drops the cards that are gone from the last answer, which needs no lookup;
+ * the worker's answer comes back to the finder later, through a coroutine. The finder's members
  * are not touched on the worker, which gets copies of all it needs.
  */
 #include "devices/standalonecards.h"
@@ -13,6 +14,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace fq {
+
+namespace {
+
+// The cards of `answer` that are still among `cards`, in the order of `cards`. Only the paths
+// count here, so this needs no lookup and no worker.
+QStringList stillPresent(const QStringList &answer, const QStringList &cards)
+{
+    QStringList present;
+    for (const QString &card : cards) {
+        if (answer.contains(card))
+            present.append(card);
+    }
+    return present;
+}
+
+// Puts `cards` in the place of `answer`; true when they differ, so that a change is to be
+// announced.
+bool replaceAnswer(QStringList &answer, const QStringList &cards)
+{
+    if (answer == cards)
+        return false;
+    answer = cards;
+    return true;
+}
+
+} // namespace
 
 StandaloneCardFinder::StandaloneCardFinder(KeyLookup lookup, QObject *parent)
     : QObject(parent), m_lookup(std::move(lookup))
@@ -53,19 +80,21 @@
         return;
     m_started = true;
     m_key = key;
+    // The key and the generation are set before the run starts, because a slot of its signal may
+    // call update() again.
     run(owners, cards, ++m_generation);
 }
 
 void StandaloneCardFinder::run(QList<QPair<QUuid, QString>> devices, QStringList cards, quint64 generation)
 {
-    // Without cards there is nothing to look up: no worker, and the answer is known at once.
-    if (cards.isEmpty()) {
-        // This run has also taken a new generation, so an older worker that ends later can't bring
-        // the removed cards back.
-        if (!m_standalone.isEmpty()) {
-            m_standalone.clear();
-            Q_EMIT standaloneChanged();
-        }
+    // A card that is gone leaves the answer now, not when the worker ends; a new card waits for the
+    // worker, since a device may own it. This run has already taken a new generation, so an older
+    // worker that ends later can't bring the removed cards back.
+    if (replaceAnswer(m_standalone, stillPresent(m_standalone, cards)))
+        Q_EMIT standaloneChanged();
+    // No worker without cards, as there is nothing to look up, and none when a slot of the signal
+    // has started a newer run, as this one's answer would be ignored.
+    if (cards.isEmpty() || generation != m_generation) {
         Q_EMIT runFinished(generation);
         return;
     }
@@ -80,11 +109,10 @@
         const QStringList kept = co_await future;
         if (!self)
             co_return;
-        // A newer run started meanwhile: its answer is the one that counts.
-        if (generation == self->m_generation && kept != self->m_standalone) {
-            self->m_standalone = kept;
+        // If a newer run started meanwhile, its answer is the one that counts. An answer that only
+        // confirms what was left after dropping the removed cards is not announced again.
+        if (generation == self->m_generation && replaceAnswer(self->m_standalone, kept))
             Q_EMIT self->standaloneChanged();
-        }
         Q_EMIT self->runFinished(generation);
     }(this, std::move(devices), std::move(cards), m_lookup, generation);
 }
